Sending an invitation from the room's user menu packs its 9-byte request by hand in the middle of the menu handling, so the wire layout is mixed with the rules that decide whether an invitation goes out. Give that layout one separate place and leave the menu action to read as a plain sequence of steps. The bytes sent and the confirmation message must stay the same.

The invitation action does two jobs in one block. It first decides whether the player may invite, dropping the request when `own.userStatus` is `kStatusPlaying` or 5, or when `own.tableId` is `kInvalidTableId`. It then declares a zeroed 9-byte array, copies three fields into local variables, and places them with three `memcpy` calls at offsets 0, 2 and 4. The locals exist only to give `memcpy` an address and the exact width of each value. None of this packing is about the menu, yet a reader has to get through it to reach the `sendRequest` call and the confirmation line.

I want the packing in a small function in the anonymous namespace, next to the invitation interval, which is the other invitation detail kept there. It takes the server id, the table id and the invited user's id, and it returns the finished body. Its by-value parameters do the work of the old locals: they are `uint16_t`, `uint16_t` and `uint32_t`, so `sizeof` on each gives the 2, 2 and 4 bytes that are literal numbers today. The comment describing the layout moves with the code it describes, and the length 9 gets a name.

A private member function would also work, but it would need a declaration in the class header, and the packing uses no room state beyond the three values. A packed struct is another option, but it would swap explicit offsets for a dependency on compiler packing, with no gain for a single request. I return a `std::vector<uint8_t>` because it carries its own length, so the call passes `body.data()` and `body.size()`. The cost is one small heap allocation per invitation, which is negligible for something a player triggers by hand.

Take server id 0x0102, table 5 and invited user 0x00010203 on a little-endian machine. The present lines send 02 01 05 00 03 02 01 00 00 with main command 3 and sub-command 7. The new function gives the same nine bytes: a vector built with only a size is value-initialised, so the last byte is still zero without being written. For a player whose `own.tableId` is `kInvalidTableId`, both forms leave at the check before any body is built, so nothing is sent and no confirmation line appears. The body also stays alive until after `sendRequest` returns, as the array does, so the pointer passed to it is valid for the same span.

The one new risk is that the server id and table id are neighbouring parameters of the same type, so swapping them would compile silently. A test should therefore use different values for the two, and compare the whole body, including its length of 9 and the trailing zero. It should also check that a player without a table sends nothing. No caller has to change, because the menu action keeps its signature and the new function is local to this source file.

@@ -30,6 +30,18 @@
 constexpr int64_t kInvitationSeconds = 10;
 const cocos2d::Color3B kUserMenuTextColour(108, 49, 10);
 constexpr const char16_t* kUserMenuTitle = u"消息";
+constexpr size_t kInvitationBytes = 9;
+
+// The body of an invitation request: the server id at 0, the inviter's table at 2, the invited user's
+// id at 4, and the last byte left zero. The values are copied in host byte order.
+std::vector<uint8_t> buildInvitationRequest(uint16_t serverId, uint16_t tableId, uint32_t invitedId)
+{
+    std::vector<uint8_t> body(kInvitationBytes);
+    std::memcpy(body.data(), &serverId, sizeof serverId);
+    std::memcpy(body.data() + 2, &tableId, sizeof tableId);
+    std::memcpy(body.data() + 4, &invitedId, sizeof invitedId);
+    return body;
+}
 
 } // namespace
 
@@ -136,16 +148,8 @@
         // Any of these own states silently drops the invitation, yet the throttle time above has
         // already been moved on.
         if (own.userStatus == kStatusPlaying || own.userStatus == 5 || own.tableId == kInvalidTableId) break;
-        // 9 bytes are sent: the server id at 0, the own table at 2, the invited user id at 4, and
-        // the last byte left zero. The values are copied in host byte order.
-        uint8_t body[9] = {};
-        const uint16_t serverId = _gameServer.serverId;
-        const uint16_t table = own.tableId;
-        const uint32_t invited = his.userId;
-        std::memcpy(body, &serverId, 2);
-        std::memcpy(body + 2, &table, 2);
-        std::memcpy(body + 4, &invited, 4);
-        sendRequest(3, 7, body, sizeof body);
+        const std::vector<uint8_t> body = buildInvitationRequest(_gameServer.serverId, own.tableId, his.userId);
+        sendRequest(3, 7, body.data(), body.size());
         if (_publicChat) _publicChat->addSystemMessage(u"成功发送用户邀请命令");
         break;
     }
